A hint hidden in the middle of a pulse keeps its narrowed width, as it should, but the next hint on that slot inherits it. A hand that glides after an interrupted tap then stays too narrow for its whole run. Every show should start from a stopped, hidden, full-size sprite, whatever the slot did before.

Please rework the show code around that rule. The timings and widths of the movements should be named instead of scattered as bare numbers, and a missing slot should be skipped the same way in show, hide and reset. Cycle lengths, rotations and hide behaviour stay the same.

The defect sits in how `showHint` decides whether to clean the sprite. It calls `resetSprite` only when `getNumberOfRunningActions()` is above zero, and otherwise sets the new rotation and goes on. That test treats an idle sprite as a clean one. It is not always clean, because `hideSprite` stops the actions and sets the visibility to false but leaves the scale wherever the interrupted pulse had brought it.

Keeping the scale on a hide is deliberate. The header says that `HideHand` and `HideArrow` keep rotation and scale, while `ResetHand` and `ResetArrow` put them back. So I do not want to repair this by making the hide restore the scale, since that would blur the documented difference between the two operations. The place that must not depend on the past is the show.

A concrete case is `ShowHand` with a zero delay on slot 0, followed by `HideHand(0, 0)` about 0.15 s later. By then the first `easedScale(0.15f, 0.98f, 1.0f)` has brought the hand to a width of 0.98, and the hide stops it there. If `ShowHandOneDirectional` comes next on slot 0, the count of running actions is zero, so no reset happens. The gliding cycle contains only moves, a delay, a hide and a show, so nothing ever touches the scale and every glide is drawn at 0.98. Under the new code the show resets the sprite first, and the glides run at 1.

The arrow shows the same fault more strongly, because its pulse goes down to 0.9. If an arrow is hidden at once after 0.1 s and then shown again, its first narrowing runs from 0.9 to 0.9, so the first pulse starts with 0.1 s in which nothing moves. With the reset in place it narrows from 1 to 0.9 like every later pulse. A delayed hide can leave the same residue, because its callback also stops the actions wherever they happen to be.

This is an ordinary pattern of use. The sleep screen shows a tapping hand with `FOREVER_TAPS`, hides it with a zero delay and plays one-directional glides, all on one `HINT_SLOT`. The hide probably comes between the two, at whatever moment the player acts, so the width that is left over is arbitrary. At 0.98 the error is small for a hand, but it is still a state that no one chose.

The simplest correct rule is to call `resetSprite` on every show, without asking whether the sprite is busy. For a busy sprite nothing changes. For an idle one, stopping its actions does nothing, hiding it does nothing if it is already hidden, and the rotation is overwritten straight afterwards. The only remaining effect is the one I want, a scale of 1 in both directions. I prefer this to adding a `setScale` call beside `setRotation`, because it removes a branch and leaves one definition of what a clean sprite is.

One side effect deserves a mention. The `hands` and `arrows` arrays are public, so some code could make an idle sprite visible by hand and then call a show. Today that sprite stays visible through the new delay, and afterwards it will be hidden until the hint's own `Show` step. That matches what already happens to a hint that is replaced, and I doubt that any screen relies on the opposite, but it is a difference.

If rest is the state that every show starts from, it should be defined once. The pair of calls that stops the actions and hides the sprite stands in `resetSprite` and twice more in `hideSprite`, so I give it a small helper, `stopAndHide`, and let the reset add rotation and scale to it. `buildContent` also spells out part of the same state when it makes the sprites, and it can call `resetSprite` on the new sprite instead. A fresh node already has rotation 0 and no actions, so construction gives the same result as before.

The four show functions are the other half of the rework. Each one writes its movement inline, with durations and widths as bare arguments to `easedScale`, `easedMove` and `DelayTime::create`. The value 0.1f stands for a rest, for an unseen return and for the arrow's narrowing time, and only its position tells which. I put the two pulses into a small `Pulse` value each, name the rest and the return, and build the movements in `pulseCycle`, `glideCycle` and `swingCycle`. The hand and the arrow then visibly share one movement with different numbers.

The numbers themselves must not move, because the header states the cycle lengths and the hint tests probably depend on them. A tap remains 0.15 + 0.15 + 0.1, which is 0.4 s, and an arrow pulse remains 0.1 + 0.1 + 0.1, which is 0.3 s. For a `duration` of 2, the two-directional swing still takes 1 s out, 0.1 s still and 1 s back. The same `duration` in one direction still gives 1 s out, 0.1 s of rest and 0.1 s of unseen return. Both scalings in a pulse leave the height at 1, so the scaling helper only needs the width as an argument.

The handling of a missing slot is uneven today. `showHint` tests for a null sprite itself, while the hide and reset functions test before they call their helpers. As a result, `ShowHand` for slot 20 builds a complete cycle of actions and then throws it away. Moving the test into the show functions gives all eight operations the same form, and a cycle is built only when there is a sprite to run it. Each function still asks `hand` or `arrow` exactly once with the same operation name, so whatever those report for a bad slot is unaffected.

I considered keeping the test inside `showHint` and passing a callable that builds the cycle on demand. That would also avoid the wasted work, but it adds a lambda to every show function in order to defer something a plain `if` already decides. The neighbouring `HideHand` and `ResetHand` use that `if` form, so following them costs nothing new to read. The comment in `HideHand` about unchecked pointers then has to cover `showHint` as well.

The order inside `showHint` still matters. The reset must come before `setRotation`, since it sets the rotation to 0, and before `runAction`, since it stops everything on the sprite. It also keeps dropping a delayed hide that is still waiting, so an old `HideHand(1.5f, 2)` cannot cut short a hint shown on hand 2 in the meantime. The public signatures stay as they are, so no caller has to change.

A test should interrupt a pulse with an immediate hide, check that the narrowed scale is still there, then start a glide on the same slot and expect a scale of 1 at once. The same check with a delayed hide and with an arrow covers the other two ways into the fault. It is also worth asserting that the rotation equals the argument of the new show, because the reset now writes 0 just before it on idle sprites too. The existing timing checks should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Plays pointing hints on a fixed pool of sprites made once and reused, hidden whenever no hint is
  * playing. A show call looks up its slot, builds one cycle of movement and passes it to
- * showHint(), which wraps it in the shared sequence of waiting, placing, showing, repeating and
- * hiding. A sprite's running actions are the only record of whether its slot is busy. A bad slot
+ * showHint(), which puts the sprite back to rest, then wraps the cycle in the shared sequence of
+ * waiting, placing, showing, repeating and hiding, so no hint depends on the one before. A bad slot
  * number is logged and gives a null sprite, which every operation then skips.
  */
 #include "kit/HintHelper.h"
@@ -17,24 +17,29 @@
 
 namespace {
 
-// Stopping the actions comes first, or a running one could go on changing the scale or visibility
-// set here.
-void resetSprite(Sprite* sprite) {
+// Stopping the actions comes first, or a running one could go on changing the visibility set here.
+// Rotation and scale stay as the stopped hint left them.
+void stopAndHide(Sprite* sprite) {
     sprite->stopAllActions();
     sprite->setVisible(false);
+}
+
+// The state of rest: nothing running, hidden, upright and full size. Sprites are made in it, and
+// every show starts from it.
+void resetSprite(Sprite* sprite) {
+    stopAndHide(sprite);
     sprite->setRotation(0);
     sprite->setScale(1.0f, 1.0f);
 }
 
-// Every show starts over: a sprite still animating (or waiting to hide) is reset first; an idle
-// one keeps its last rotation until the new one is set here. Then: wait, place, show, `repeats`
-// cycles, hide; no cycles at all for a non-positive count. Nothing for a slot that is not there.
+// Every show starts over from rest, whether the slot was playing, waiting to hide or idle. An idle
+// sprite needs it too: a hint hidden in mid-pulse leaves it narrowed. Then: wait, place, show,
+// `repeats` cycles, hide; no cycles at all for a non-positive count.
 void showHint(Sprite* sprite, float delay, float rotation, Vec2 start, int repeats, ActionPtr cycle) {
-    if (!sprite) return;
     // The reset also hides the sprite, so a hint that is replaced vanishes at once and stays
     // unseen through the new delay. A hide still waiting from hideSprite() counts as a running
     // action and is dropped here too, so it cannot cut the new hint short.
-    if (sprite->getNumberOfRunningActions() > 0) resetSprite(sprite);
+    resetSprite(sprite);
     sprite->setRotation(rotation);
     std::vector<ActionPtr> steps;
     steps.push_back(DelayTime::create(delay));
@@ -49,24 +54,52 @@
 
 void hideSprite(Sprite* sprite, float delay) {
     if (delay == 0) {
-        sprite->stopAllActions();
-        sprite->setVisible(false);
+        stopAndHide(sprite);
         return;
     }
     // The hint already playing goes on until the delay is over; the callback then stops it along
     // with everything else on the sprite.
-    sprite->runAction(Sequence::make(DelayTime::create(delay), CallFunc::create([sprite] {
-                                         sprite->stopAllActions();
-                                         sprite->setVisible(false);
-                                     })));
+    sprite->runAction(Sequence::make(DelayTime::create(delay), CallFunc::create([sprite] { stopAndHide(sprite); })));
 }
 
-ActionPtr easedScale(float duration, float sx, float sy) {
-    return EaseSineOut::create(ScaleTo::create(duration, sx, sy));
+// How a hint pulses: it narrows to `width` (1 is full width) in `time` seconds and widens again in
+// the same time.
+struct Pulse {
+    float width;
+    float time;
+};
+constexpr Pulse HAND_TAP{0.98f, 0.15f};
+constexpr Pulse ARROW_PULSE{0.9f, 0.1f};
+
+// The pause after a pulse, and at the far end of a glide or swing.
+constexpr float REST = 0.1f;
+// The unseen way back of a one-directional glide.
+constexpr float UNSEEN_RETURN = 0.1f;
+
+ActionPtr easedWidth(float duration, float width) {
+    return EaseSineOut::create(ScaleTo::create(duration, width, 1.0f));
 }
 
 ActionPtr easedMove(float duration, Vec2 to) {
     return EaseSineOut::create(MoveTo::create(duration, to));
+}
+
+// Ends at full width, where the next cycle begins; the first one finds the sprite so because
+// showHint() starts from rest.
+ActionPtr pulseCycle(const Pulse& pulse) {
+    return Sequence::make(easedWidth(pulse.time, pulse.width), easedWidth(pulse.time, 1.0f), DelayTime::create(REST));
+}
+
+// Out in half of `duration`; the return jump happens while the hand is hidden.
+ActionPtr glideCycle(float duration, Vec2 from, Vec2 to) {
+    return Sequence::make(easedMove(duration / 2, to), DelayTime::create(REST), Hide::create(),
+                          easedMove(UNSEEN_RETURN, from), Show::create());
+}
+
+// `duration` covers both swings without the rest between them: 2 gives 1 s out, 0.1 s still and
+// 1 s back.
+ActionPtr swingCycle(float duration, Vec2 from, Vec2 to) {
+    return Sequence::make(easedMove(duration / 2, to), DelayTime::create(REST), easedMove(duration / 2, from));
 }
 
 Sprite* inSlot(const std::array<Sprite*, HintHelper::SLOT_COUNT>& sprites, const char* kind, int slot,
@@ -93,8 +126,7 @@
         auto sprite = Sprite::create(file);
         sprite->setName(kit::fieldName(field, i));
         sprite->setAnchorPoint(anchor);
-        sprite->setVisible(false);
-        sprite->setScale(1.0f, 1.0f);
+        resetSprite(sprite.get());
         return addChild(std::move(sprite), 0);
     };
     for (int i = 0; i < SLOT_COUNT; ++i) {
@@ -115,36 +147,30 @@
 void HintHelper::ShowHand(float delay, float rotation, int repeats, Vec2 position, int slot) {
     // Only the width changes, and the anchor lies on the left edge, so the tip stays on `position`
     // while the hand pulses.
-    showHint(hand(slot, "ShowHand"), delay, rotation, position, repeats,
-             Sequence::make(easedScale(0.15f, 0.98f, 1.0f), easedScale(0.15f, 1.0f, 1.0f), DelayTime::create(0.1f)));
+    if (Sprite* h = hand(slot, "ShowHand")) showHint(h, delay, rotation, position, repeats, pulseCycle(HAND_TAP));
 }
 
 void HintHelper::ShowHandOneDirectional(float delay, float rotation, int repeats, float duration, Vec2 from, Vec2 to,
                                         int slot) {
-    // The return jump happens while the hand is hidden.
-    showHint(hand(slot, "ShowHandOneDirectional"), delay, rotation, from, repeats,
-             Sequence::make(easedMove(duration / 2, to), DelayTime::create(0.1f), Hide::create(), easedMove(0.1f, from),
-                            Show::create()));
+    if (Sprite* h = hand(slot, "ShowHandOneDirectional"))
+        showHint(h, delay, rotation, from, repeats, glideCycle(duration, from, to));
 }
 
 void HintHelper::ShowHandTwoDirectional(float delay, float rotation, int repeats, float duration, Vec2 from, Vec2 to,
                                         int slot) {
-    // `duration` covers both swings without the rest between them: 2 gives 1 s out, 0.1 s still
-    // and 1 s back.
-    showHint(hand(slot, "ShowHandTwoDirectional"), delay, rotation, from, repeats,
-             Sequence::make(easedMove(duration / 2, to), DelayTime::create(0.1f), easedMove(duration / 2, from)));
+    if (Sprite* h = hand(slot, "ShowHandTwoDirectional"))
+        showHint(h, delay, rotation, from, repeats, swingCycle(duration, from, to));
 }
 
 void HintHelper::ShowArrow(float delay, float rotation, int repeats, Vec2 position, int slot) {
     // The arrow narrows evenly from both sides, as its anchor is the middle of the top edge, and
     // so keeps pointing at `position`.
-    showHint(arrow(slot, "ShowArrow"), delay, rotation, position, repeats,
-             Sequence::make(easedScale(0.1f, 0.9f, 1.0f), easedScale(0.1f, 1.0f, 1.0f), DelayTime::create(0.1f)));
+    if (Sprite* a = arrow(slot, "ShowArrow")) showHint(a, delay, rotation, position, repeats, pulseCycle(ARROW_PULSE));
 }
 
 void HintHelper::HideHand(float delay, int slot) {
-    // hideSprite() and resetSprite() use the pointer unchecked, so the test for a missing slot is
-    // made by their callers.
+    // showHint(), hideSprite() and resetSprite() use the pointer unchecked, so the test for a
+    // missing slot is made by their callers.
     if (Sprite* h = hand(slot, "HideHand")) hideSprite(h, delay);
 }
 
